Saving a path model can leave two files that do not belong together. If the v file cannot be written, the new u file stays beside the old v file, and the next read accepts the pair without a word. A save also accepts an order or value that the read then refuses. A failed save should leave the previous pair on disk, or say clearly when it cannot, and an unreadable model should be refused before either file changes. Reading files with different zero points should give a warning, and a failed save after combining should say that model 1 is already combined.

A path model lives in two files, one for u and one for v, and it is meaningful only when both come from the same model. `writeModel` does not protect that. It loops over the two files and calls `textio::replaceFileAtomically` on each, u first. Each replacement is atomic, but the pair is not: if the v replacement fails, the function prints one line and returns false with the new u file already in place. The comment above the loop says exactly this.

An example shows the damage. Suppose `upath.mdl` and `vpath.mdl` both hold t0 = 1, and model 1 now has t0 = 2, `uOrder` 1 and `cu` = {100, 20}. If the v file cannot be replaced, `upath.mdl` states t0 = 2 while `vpath.mdl` still states t0 = 1. `readModel` then sets `m.t0` from the v file, so the u polynomial is evaluated about 1. At frame time 2.5 it gives 100 + 20 * 1.5 = 130, where the saved model means 110. Nothing on the console hints at this.

The second weakness is that a save checks nothing about the model. `readAxis` refuses an order below 0 or above `kMaxPathOrder`, which is 5, and the free-format reader refuses nan and inf. `writeModel` passes the order, t0 and coefficients straight to `pathFileText`. A model with order 7 therefore replaces a good file with one whose first number is 7, the save returns true, and the next read rejects the file. An infinite coefficient does the same, and the sum made in `addpth` could produce one by overflow.

The main remedy is to make the save undo itself. Before touching the u file I read its present contents into memory. If the v replacement then fails, I put the old u contents back, or remove the new u file when there was none before. The v file needs no such care, because it is written last and a failed `replaceFileAtomically` leaves the old file alone. In the example above, both files state t0 = 1 again after the failure.

I considered writing both new files beside the old ones and renaming them at the end. That narrows the window, but the second rename can still fail, for instance when a directory has the name of the v file, and the pair is then mixed again. It would also duplicate what `replaceFileAtomically` already does. Moving the old u file aside is worse, because an interruption at that moment leaves no u file at all. Holding the old text in memory is cheap, since a model file normally has only a few lines.

The restore itself needs three cases. If the u file existed and was read whole, its text is written back with the same atomic helper. If it did not exist, the new file is removed. If something is there that cannot be read, its contents are unknown and no restore is possible. I do not refuse the save in that last case, because a save over an unreadable file may well succeed today and should continue to do so. It matters only if the v write fails afterwards.

Reading the old contents must not throw. `istream::read` turns a low-level read error into `badbit`, whereas iterating over the stream buffer directly may let an exception escape when the name belongs to a directory. So I read in blocks and check `bad()` at the end. The existence check uses the `error_code` overload, which also separates a file that is absent from one whose state cannot be determined.

A restore can also fail, for example on a disk that has just become read-only. I cannot promise more than the file system allows, but I can be honest about the result. In that case the console names the file that could not be restored and says that the two files may not belong together. In the other failure cases it says that the two files are not changed, which matches the message that `readModel` already receives as `notChanged`. `svpth` and `svpth2` each supply the wording for their own file names.

For the values, I check both axes before either file is written. The order rule is shared with `readAxis` through one small function, so reading and saving cannot drift apart, and the read message keeps its present text. The save then checks that t0 and coefficients 1 to order + 1 are finite. Coefficients above the order are not written, so I do not let them block a save. `pathFileText` keeps its output, since it is public, and its comment now points to the earlier check.

The read side deserves a warning too. A save writes the same `m.t0` into both files, and nine significant digits read back to the same float, so different zero points mean that the files come from different sources. I keep the present rule that the v file's t0 wins and still return true, because rejecting or re-expanding such a pair would change results that someone may rely on. For the mixed pair with t0 2 and 1, the console now shows both values and names the file whose value is used.

`addpth` already has a tolerance for comparing zero points, 0.00005. The same question now arises in `readModel`, so I give the comparison a name and use it in both places. I keep it as a greater-than test on the absolute difference rather than inverting it. This way a value that is not a number behaves in `addpth` as it does now, and the refusal there is otherwise unchanged.

`addpth` also discards the result of `svpth`. By then model 1 already holds the sum, and the console has already announced that the files are written. A user who sees the write error may naturally run the combination again, and that adds model 2's motion a second time: rates 1 and 20 become 21, then 22 if 1 is the rate of model 2. The header describes the sum as made first and saved afterwards, so I leave model 1 combined and tell the user to save it again instead of combining again.

The signatures in the header stay as they are, and so does the output of a successful save. Callers such as the command table ignore the returned bool, so for them the console text is the only sign of a failure, and that is why the outcome line matters. On a refused model `svpth` now returns false where it used to return true, which fits its documented contract of false after a message.

A test can force the v failure by creating a directory named `vpath.mdl`, which probably makes the replacement fail on any platform we build for. It should check that an existing `upath.mdl` keeps its exact bytes, and that an absent one is absent afterwards. Further cases should save order 7 and an infinite coefficient and find both old files untouched, read a pair with t0 2 and 1 and expect true plus the warning, and run `addpth` with a failing save and expect the advice.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "motion/poly_fit.h"
 #include "textio/console.h"
@@ -47,6 +51,20 @@
 
 namespace {
 
+// Zero points (hours) further apart than this belong to different models.
+constexpr float kZeroPointTolerance = 0.00005f;
+
+bool zeroPointsDiffer(float a, float b) { return std::fabs(a - b) > kZeroPointTolerance; }
+
+// The orders a model file may hold, for reading and saving alike; false after a console line.
+// `where` says which file is meant, as in "in upath.mdl".
+bool checkOrder(textio::Console& console, int32_t order, const std::string& where) {
+  if (order >= 0 && order <= kMaxPathOrder) return true;
+  console.line("   error - order " + std::to_string(order) + " " + where + " is not 0 to " +
+               std::to_string(kMaxPathOrder));
+  return false;
+}
+
 // One axis of a model file as read: order, t0 and the coefficients.
 struct AxisRead {
   int32_t order = 0;
@@ -79,11 +97,7 @@
   if (!next().integer(axis.order)) return bad();
   // The order is checked before any coefficient is read; order k then needs k + 1 coefficient
   // lines after the t0 line, and further lines are ignored.
-  if (axis.order < 0 || axis.order > kMaxPathOrder) {
-    console.line("   error - order " + std::to_string(axis.order) + " in " + f.host + " is not 0 to " +
-                 std::to_string(kMaxPathOrder));
-    return false;
-  }
+  if (!checkOrder(console, axis.order, "in " + f.host)) return false;
   if (!next().real(axis.t0)) return bad();
   for (int k = 1; k <= axis.order + 1; ++k) {
     if (!next().real(axis.c[k])) return bad();
@@ -98,6 +112,11 @@
   if (!readAxis(console, workingPath, uName, u) || !readAxis(console, workingPath, vName, v)) {
     console.line(notChanged);
     return false;
+  }
+  // A save writes one t0 to both files, so a difference means that they come from two models.
+  if (zeroPointsDiffer(u.t0, v.t0)) {
+    console.line(textio::Line("    warning - zero points differ: (u) ").f(u.t0, 12, 6).a("   (v) ").f(v.t0, 12, 6));
+    console.line("    time zero of " + std::string(vName) + " is used for both files");
   }
   PathModel m;
   m.uOrder = u.order;
@@ -109,25 +128,97 @@
   return true;
 }
 
-bool writeModel(textio::Console& console, std::string_view workingPath, std::string_view uName,
-                std::string_view vName, const PathModel& m) {
-  FileName u, v;
-  if (!fileIn(console, workingPath, uName, u) || !fileIn(console, workingPath, vName, v)) return false;
-  // The u file is replaced before the v file; a failure on v leaves the new u file in place.
-  for (const auto& [f, text] : {std::pair{&u, pathFileText(m.uOrder, m.t0, m.cu)},
-                                std::pair{&v, pathFileText(m.vOrder, m.t0, m.cv)}}) {
-    if (!textio::replaceFileAtomically(f->host, text)) {
-      console.line("   error - cannot write file " + f->host);
+// Checks one axis against what readAxis accepts; false after a console line naming the file and
+// the value at fault. Coefficients above the order are not written, so they are not checked.
+bool checkAxis(textio::Console& console, const std::string& host, int32_t order, float t0,
+               const textio::Table1<float, kPathCoefficients>& c) {
+  if (!checkOrder(console, order, "for " + host)) return false;
+  if (!std::isfinite(t0)) {
+    console.line("   error - time zero for " + host + " is not a finite number");
+    return false;
+  }
+  for (int k = 1; k <= order + 1; ++k) {
+    if (!std::isfinite(c[k])) {
+      console.line("   error - coefficient of (t-tzero)^" + std::to_string(k - 1) + " for " + host +
+                   " is not a finite number");
       return false;
     }
   }
   return true;
 }
 
+// What a model file held before a save, so that a failed save can put it back.
+struct FileBefore {
+  bool known = false;               // false: something is there that cannot be read
+  std::optional<std::string> text;  // when known: the contents, or nothing when there was no file
+};
+
+FileBefore readBefore(const std::string& host) {
+  FileBefore before;
+  std::error_code ec;
+  if (!std::filesystem::exists(host, ec)) {
+    before.known = !ec;
+    return before;
+  }
+  std::ifstream in(host, std::ios::binary);
+  if (!in) return before;
+  std::string text;
+  char block[512];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return before;
+  before.known = true;
+  before.text = text;
+  return before;
+}
+
+// Returns a file to its state before the save; false when that state is unknown or the disk refuses.
+bool putBack(const std::string& host, const FileBefore& before) {
+  if (!before.known) return false;
+  if (before.text) return textio::replaceFileAtomically(host, *before.text);
+  std::error_code ec;
+  std::filesystem::remove(host, ec);
+  return !ec;
+}
+
+// Writes both files of a model. After a failure the previous pair is on disk and `notChanged` is
+// printed, or the console says that the u file could not be restored.
+bool writeModel(textio::Console& console, std::string_view workingPath, std::string_view uName,
+                std::string_view vName, const PathModel& m, std::string_view notChanged) {
+  FileName u, v;
+  // Whatever readAxis would refuse is refused here, before either file is touched.
+  if (!fileIn(console, workingPath, uName, u) || !fileIn(console, workingPath, vName, v) ||
+      !checkAxis(console, u.host, m.uOrder, m.t0, m.cu) ||
+      !checkAxis(console, v.host, m.vOrder, m.t0, m.cv)) {
+    console.line(notChanged);
+    return false;
+  }
+  const FileBefore uBefore = readBefore(u.host);
+  if (!textio::replaceFileAtomically(u.host, pathFileText(m.uOrder, m.t0, m.cu))) {
+    console.line("   error - cannot write file " + u.host);
+    console.line(notChanged);
+    return false;
+  }
+  if (!textio::replaceFileAtomically(v.host, pathFileText(m.vOrder, m.t0, m.cv))) {
+    console.line("   error - cannot write file " + v.host);
+    // The old v file is still there, so the old u file has to come back beside it.
+    if (putBack(u.host, uBefore)) {
+      console.line(notChanged);
+    } else {
+      console.line("   error - cannot restore file " + u.host);
+      console.line("    the two path model files may not belong together; save the model again");
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The text is unlabelled, one number per line, in the order readAxis reads back: order, t0, then
-// coefficients starting at index 1.
+// coefficients starting at index 1. The cap on k only keeps the table access in bounds: a file with
+// a higher order could not be read back, so writeModel refuses such a model before it gets here.
 std::string pathFileText(int32_t order, float t0, const textio::Table1<float, kPathCoefficients>& c) {
   std::string out = " " + std::to_string(order) + "\n";
   out += " " + roundTrip(t0) + "\n";
@@ -149,12 +240,14 @@
 
 bool svpth(textio::Console& console, std::string_view workingPath, const PathModels& models) {
   console.line("    writing path model to upath.mdl and vpath.mdl   ");
-  return writeModel(console, workingPath, "upath.mdl", "vpath.mdl", models.model1);
+  return writeModel(console, workingPath, "upath.mdl", "vpath.mdl", models.model1,
+                    "    upath.mdl and vpath.mdl not changed");
 }
 
 bool svpth2(textio::Console& console, std::string_view workingPath, const PathModels& models) {
   console.line("    writing path model 2 to upath2.mdl and vpath2.mdl   ");
-  return writeModel(console, workingPath, "upath2.mdl", "vpath2.mdl", models.model2);
+  return writeModel(console, workingPath, "upath2.mdl", "vpath2.mdl", models.model2,
+                    "    upath2.mdl and vpath2.mdl not changed");
 }
 
 void cpth12(textio::Console& console, PathModels& models) {
@@ -167,7 +260,7 @@
   const PathModel& m2 = models.model2;
   // Coefficients are powers of (t - t0), so they can be added only when the zero points agree
   // within 5e-5.
-  if (std::fabs(m2.t0 - m1.t0) > 0.00005f) {
+  if (zeroPointsDiffer(m2.t0, m1.t0)) {
     console.line("    cannot combine models - x-axes have different zero points!");
     console.line("");
     return;
@@ -186,7 +279,11 @@
   // The combined model reaches as far as either model, so model 2's motion is never lost.
   m1.uOrder = std::max(m1.uOrder, m2.uOrder);
   m1.vOrder = std::max(m1.vOrder, m2.vOrder);
-  (void)svpth(console, workingPath, models);
+  // Model 1 keeps the sum when the save fails, so combining again would add model 2 twice.
+  if (!svpth(console, workingPath, models)) {
+    console.line("    model (1) holds the combined model but is not saved;");
+    console.line("    save model (1) again, do not combine again");
+  }
   console.line("");
 }
 
